The tour demo test says a bad demo is reported where it is wrong, but it compares only each problem's path and message. The line in tour.json is never checked, and the log is captured but never read. Also untested are a scenario outside the tour, a missing track file, a negative or fractional speed, a tour.json without a demo, and opening with problem logging switched off. Please cover these, so that a regression in what a tour author sees fails here.

The table test opens a small tour for each case and compares three things: the demo that `store.tour()` holds, the tour's name, and a string built from `problem.path` and `problem.message`. That leaves out part of what a tour author relies on. `Problem` also has a `line`, and `AssetStore` promises to log every recorded problem as an error. The test creates an `engine::LogCapture`, but no check reads it, so a store that stopped logging demo problems would still pass.

Checking the line needs a change to the input first. `tour.json` is written today as a single line, `{"name": "Walk", "demo": ...}`, so every value in it starts on line 1. A reader that reported line 1 for everything would look correct. If the demo starts on the second line instead, the expected line becomes 2 for every case, because each `demo` value is itself written on one line. That holds whether the problem is at `/demo` or at a key inside it, so the table needs no extra column for it.

For the log, I look for the problem's message inside any captured entry, using a small helper. I could compare whole lines, for instance against `problem.ToString()`, but the exact layout of a log line is not this test's subject, and whether the store logs that very string still has to be checked. `LogCapture::Contains` takes a level and a message, and probably compares the whole message, so it would bring the same dependency. A substring search pins down what matters here, namely that the author can read the reason in the log.

The new table cases fill gaps between the existing ones. The table has a scenario that is missing but none that leaves the tour, and a track that leaves the tour but none that is missing. Both paths probably go through the same resolution, so I expect the same two messages with the other key: `../demo.json` as the scenario gives `/demo/scenario: the path "../demo.json" leaves the tour folder`, and `media/gone.gpx` as the track gives `/demo/track: missing file "media/gone.gpx"`. In both cases the demo is left out.

The speed has a similar gap. A speed of 0 is refused with `expected a replay speed above 0, found the number 0`, but a check that only compared with zero for equality would satisfy that case too. A speed of -2 must give the same message ending in `the number -2`. On the valid side, 0.5 must come through as 0.5 with no problem, since `TourDemo::speed` is a double and replaying at half the recorded pace is reasonable. A reader that truncated to an integer would turn 0.5 into 0, and this case would catch it.

Two situations do not fit the table, because it always writes a `demo` key and leaves logging on. They get tests of their own. A `tour.json` with only a name must open with no demo and no problems, since a demo is optional. With `SetLogProblems(false)`, a demo that is a plain string must still be recorded as one problem, while its message must not appear in the log. That second test also guards the helper, because a search that always answered true would fail there.

Nothing outside the test has to change, and every existing case keeps its expected demo and problem text. For the `../walk.gpx` case, the present checks compare the path and message only. With the new ones, the same problem must also carry line 2 and have its message in the captured log. When a case has no problem, the loop body does not run, and the empty string comparison still does its job.

@@ -31,18 +31,34 @@
      "/demo/scenario: missing file \"scenarios/gone.json\""},
     {"a track outside the tour", R"({"scenario": "scenarios/demo.json", "track": "../walk.gpx"})", std::nullopt,
      "/demo/track: the path \"../walk.gpx\" leaves the tour folder"},
+    {"a scenario outside the tour", R"({"scenario": "../demo.json"})", std::nullopt,
+     "/demo/scenario: the path \"../demo.json\" leaves the tour folder"},
+    {"a missing track file", R"({"scenario": "scenarios/demo.json", "track": "media/gone.gpx"})", std::nullopt,
+     "/demo/track: missing file \"media/gone.gpx\""},
     {"a pace of zero", R"({"scenario": "scenarios/demo.json", "speed": 0})", std::nullopt,
      "/demo/speed: expected a replay speed above 0, found the number 0"},
+    {"a pace below zero", R"({"scenario": "scenarios/demo.json", "speed": -2})", std::nullopt,
+     "/demo/speed: expected a replay speed above 0, found the number -2"},
+    {"half the recorded pace", R"({"scenario": "scenarios/demo.json", "speed": 0.5})",
+     engine::TourDemo{"scenarios/demo.json", "", 0.5}, ""},
     {"an unknown key, which does not stop the demo", R"({"scenario": "scenarios/demo.json", "pace": 2})",
      engine::TourDemo{"scenarios/demo.json", "", 1}, "/demo/pace: unknown key \"pace\" of the demo; expected scenario, track, speed"},
     {"not an object", R"("scenarios/demo.json")", std::nullopt,
      "/demo: expected a demo {\"scenario\", \"track\", \"speed\"}, found the string \"scenarios/demo.json\""},
 };
 
+// Whether some line of the log holds the text.
+bool Logged(const engine::LogCapture& log, const std::string& text) {
+  for (const engine::LogEntry& entry : log.entries())
+    if (entry.message.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(TourDemo, IsReadFromTourJsonOrReportedWhereItIsWrong) {
   for (const Case& test : kCases) {
     TourFolder tour;
-    tour.Write("tour.json", std::string(R"({"name": "Walk", "demo": )") + test.demo + "}");
+    // The demo starts on line 2, so a problem's line tells it from the rest.
+    tour.Write("tour.json", std::string("{\"name\": \"Walk\",\n\"demo\": ") + test.demo + "}");
     tour.Write("scenarios/demo.json", R"({"steps": []})");
     tour.Write("media/walk.gpx", "<gpx/>");
     engine::LogCapture log;
@@ -51,10 +67,36 @@
     ASSERT_TRUE(store.Open(tour.path())) << test.what;
     EXPECT_EQ(store.tour().demo, test.expected) << test.what;
     std::string problems;
-    for (const engine::Problem& problem : store.problems()) problems += problem.path + ": " + problem.message;
+    for (const engine::Problem& problem : store.problems()) {
+      problems += problem.path + ": " + problem.message;
+      EXPECT_EQ(problem.line, 2) << test.what;
+      EXPECT_TRUE(Logged(log, problem.message)) << test.what;
+    }
     EXPECT_EQ(problems, test.problem) << test.what;
     EXPECT_EQ(store.tour().name, "Walk") << test.what;
   }
 }
 
+TEST(TourDemo, IsNoneWithoutAProblemWhenTourJsonNamesNone) {
+  TourFolder tour;
+  tour.Write("tour.json", R"({"name": "Walk"})");
+  engine::World world;
+  auto& store = engine::AssetStore::Of(world);
+  ASSERT_TRUE(store.Open(tour.path()));
+  EXPECT_FALSE(store.tour().demo.has_value());
+  EXPECT_TRUE(store.problems().empty());
+}
+
+TEST(TourDemo, IsReportedButNotLoggedWhenLoggingIsOff) {
+  TourFolder tour;
+  tour.Write("tour.json", R"({"name": "Walk", "demo": "scenarios/demo.json"})");
+  engine::LogCapture log;
+  engine::World world;
+  auto& store = engine::AssetStore::Of(world);
+  store.SetLogProblems(false);
+  ASSERT_TRUE(store.Open(tour.path()));
+  ASSERT_EQ(store.problems().size(), 1u);
+  EXPECT_FALSE(Logged(log, store.problems().front().message));
+}
+
 }  // namespace
